The same-file tests cover one direction only: two files that share a file number on two file systems must count as two. Nothing here covers the opposite mistake, where one file reached through two mounts passes for two and a run overwrites its own src. Please cover that for encrypt and decrypt, with either name as src; the run must fail and leave the file's bytes alone. The existing test should also cover an existing dst named through a symbolic link, and check that src still holds its bytes after the run.

The programs have to decide whether src and dst are the same file, and that decision can go wrong in two ways. It can take two files for one, which refuses a legitimate run, or it can take one file for two, which lets a run write over the input it is reading. The present test guards against the first mistake only. Its comment says so: a decision on the file number alone must not stop a run between two tmpfs file systems. The second mistake costs the user data, and this file already has most of what is needed to provoke it.

The platform layer describes `samefile` as comparing the device and the file number on POSIX, whatever the names or links. The present case shows that the device takes part in the comparison. It cannot show that the comparison is free of anything else. An implementation that also compared the path, or some identity of the mount, would still report two files for `x/a` and `y/b`, and the present test would pass.

A bind mount is the right tool for the missing direction. When the folder `x` is mounted a second time on `z`, `x/a` and `z/a` have different paths and different mounts, yet `stat` reports the same `st_ino` and the same `st_dev` for both. A hard link would also give two names, but both would lie on one mount, so it would not separate a check on the file from a check on the mount. The test process already moves into a mount namespace of its own, so a bind mount needs no privilege beyond what the tmpfs mounts need.

I add a small struct `bindmount` beside `tmpfs`, with the same shape: it makes the folder, mounts on it, records `ok`, and detaches the mount in its destructor. Folding both into one type with two constructors is possible, but it would rename or blur a type whose name says exactly what it is. In the new test `z` is declared after `x`, so it is detached first, and both are gone before the scratch folder `s` is removed.

Both tests need the same two reasons to skip: the Windows programs do not see Linux mounts, and the system may refuse a namespace. `GTEST_SKIP` has to stand in the test body, so I cannot move the skip itself into a helper, but I can move the reason. `nomounts` returns the existing text for the Windows programs and otherwise what `ownmounts` returns. The order stays as it is, so under wine no namespace is attempted, and the skip message keeps its wording. `ownmounts` keeps its result in a static, so the second test in the same process does not try to unshare again.

The new test checks its own premise before it runs a program on the two names. It asserts that the two names have equal `ino` and equal `dev`; if a system reported them differently, the case would prove nothing, and a failure there says so directly. This mirrors the existing assertions, where `a.ino` equals `b.ino` and `a.dev` differs from `b.dev`.

What to expect of the refused run needs some care. I do not want to pin a message or an exact status here, because neither is stated in this file and both probably belong to the end-to-end tests. Two things follow from the purpose of the decision: the status is not 0, and the file still holds the bytes it had. The second is what matters to a user. The first keeps the test from passing on a run that quietly does nothing and reports success.

Take encrypt with `x/a` holding 30000 bytes of plaintext and the arguments `x/a` and `z/a`. The present lines never make such a run, so a program that told files apart by path would pass everything here while it wrote its encrypted output over the plaintext. Under the new lines the same faulty program either ends with status 0 or leaves bytes in `x/a` that differ from `plain`, and either one fails. The correct program finds one device and one number, refuses, and leaves the 30000 bytes in place.

I run this in both directions, since src and dst are not looked at in the same way: `samefile` takes an open descriptor on one side and a name on the other. With `dstbound` true, src is `x/a` and dst is `z/a`; with it false, they swap. Together with encrypt and decrypt that makes four runs. For decrypt the file holds `enc`, a valid encrypted file, so that the run has no reason to fail other than the identity of the two names.

The existing test has two gaps of its own. The first is that it never looks at src's bytes after the run. It checks the status, standard error and, for a new dst, the file numbers. When src and dst share a number, a mix-up in the program could just as well harm src, so the test now compares `x/a` with what was put there. Encrypt must leave `plain` in it and decrypt must leave `enc`.

The second gap is the way dst is named. Every dst is given by its direct path, although the decision is meant to hold whatever the links. I add a case in which `link` in the scratch folder is a symbolic link to `y/b`, and the program gets the link as its dst. A check that looked at the link itself would see the link's own number rather than that of `y/b`. The run has to go on and write through to `y/b`, exactly as it does for the direct name.

I keep the link case to a dst that already has bytes. A link to a file that does not exist yet brings in how the program creates a file through a dangling link, which is a separate question from identity, and I would rather not rest an expectation on it here. The link lies outside both tmpfs file systems, so it takes no file number on either of them and cannot disturb the matching numbers that the test depends on.

With three kinds of dst, a single bool `held` no longer describes a case. A small table of `text`, `held` and `linked` replaces the inner loop over true and false, and structured bindings keep `held` usable under its name in the rest of the body. For the values true, false the table gives `", dst with bytes"`, which is the trace text of today. For true, true it gives a text that names the link. The loop goes from four runs between the two file systems to six.

The existing expectations all stay, including the one that a new dst takes src's number. The run still gets `dst` itself in the two old cases, because `named` differs from it only when `linked` is true. The comment at the top speaks of one test and one direction, so it has to describe both, and the comment on the existing test gains the link and the check of src.

@@ -1,7 +1,9 @@
 // Two files on two file systems that have the same file number are two files:
-// a run between them goes on. Fresh tmpfs file systems number their files in
-// order from the same start, so that the first file made on each of two has
-// the same number; the test mounts them in a mount namespace of its own.
+// a run between them goes on. One file that two mounts lead to is one file: a
+// run from it to itself is refused. Fresh tmpfs file systems number their
+// files in order from the same start, so that the first file made on each of
+// two has the same number; the tests mount them, and one of them a second
+// time, in a mount namespace of their own.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,16 @@
     return why;
 }
 
+// Why the programs cannot be tested on mounts made here, or "" when they can;
+// this process then has a mount namespace of its own.
+std::string nomounts() {
+    if (windowsprograms()) {
+        return "the Windows programs decide on what wine makes of the volumes and file "
+               "numbers, not on the mounts of Linux";
+    }
+    return ownmounts();
+}
+
 // A fresh tmpfs file system on the folder dir, while this lives.
 struct tmpfs {
     std::string dir;
@@ -74,6 +86,22 @@
     }
     tmpfs(const tmpfs&) = delete;
     tmpfs& operator=(const tmpfs&) = delete;
+};
+
+// The folder from mounted a second time, on the folder dir, while this lives:
+// the same files under other names and another mount.
+struct bindmount {
+    std::string dir;
+    bool ok;
+    bindmount(const std::string& d, const std::string& from) : dir(d) {
+        ok = mkdir(dir.c_str(), 0700) == 0 &&
+             mount(from.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~bindmount() {
+        umount2(dir.c_str(), MNT_DETACH);
+    }
+    bindmount(const bindmount&) = delete;
+    bindmount& operator=(const bindmount&) = delete;
 };
 
 // The file number and device of the file at path, or zeros.
@@ -92,29 +120,35 @@
 // Guards against a same-file decision on the file number alone: src on one
 // tmpfs and dst on another with src's number, as the name leads there before
 // the run and as the file opened (a new dst takes the number as it is made),
-// are two files, and the run writes dst as any other.
+// are two files, and the run writes dst as any other, also where a symbolic
+// link names it, and leaves src as it was.
 TEST(SameFile, AFileNumberOnTwoFileSystemsIsTwoFiles) {
-    if (windowsprograms()) {
-        GTEST_SKIP() << "the Windows programs decide on what wine makes of the volumes and file "
-                        "numbers, not on the mounts of Linux";
-    }
-    const std::string why = ownmounts();
+    const std::string why = nomounts();
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
     const std::string plain = awkwardbytes(30000, 94);
     const std::string enc = encryptrun(plain, pwline);
     const std::string old = "the old bytes of dst";
+    const struct {
+        const char* text;
+        bool held;   // dst has bytes before the run
+        bool linked; // the run is given a symbolic link to dst
+    } cases[] = {
+        {", dst with bytes", true, false},
+        {", new dst", false, false},
+        {", dst with bytes through a link", true, true},
+    };
     for (bool encside : {true, false}) {
-        for (bool held : {true, false}) {
-            SCOPED_TRACE(std::string(encside ? "encrypt" : "decrypt") +
-                         (held ? ", dst with bytes" : ", new dst"));
+        for (const auto& [text, held, linked] : cases) {
+            SCOPED_TRACE(std::string(encside ? "encrypt" : "decrypt") + text);
             scratch s;
             tmpfs x(s.path("x"));
             tmpfs y(s.path("y"));
             ASSERT_TRUE(x.ok && y.ok) << "a tmpfs cannot be mounted: " << std::strerror(errno);
             const std::string src = x.dir + "/a";
             const std::string dst = y.dir + "/b";
+            const std::string named = linked ? s.path("link") : dst;
             s.put("x/a", encside ? plain : enc);
             if (held) {
                 s.put("y/b", old);
@@ -123,9 +157,14 @@
                 ASSERT_EQ(a.ino, b.ino) << "the two tmpfs do not number their files alike";
                 ASSERT_NE(a.dev, b.dev);
             }
-            runresult r = runprog(encside ? encryptbin() : decryptbin(), {src, dst}, pwline, s.dir);
+            if (linked) {
+                ASSERT_EQ(symlink(dst.c_str(), named.c_str()), 0) << std::strerror(errno);
+            }
+            runresult r =
+                runprog(encside ? encryptbin() : decryptbin(), {src, named}, pwline, s.dir);
             EXPECT_EQ(r.status, 0) << r.out.substr(0, 300) << r.err;
             EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(s.get("x/a") == (encside ? plain : enc)) << "the run changed src";
             if (!held) {
                 EXPECT_EQ(identityof(src).ino, identityof(dst).ino)
                     << "the new dst did not take src's number: the case shows nothing";
@@ -141,4 +180,39 @@
     }
 }
 
+// Guards against a same-file decision on the paths or the mounts: a file that
+// a second mount of its folder leads to as well has one number and one device,
+// and a run from the one name to the other, either way round, is refused
+// before it harms the file.
+TEST(SameFile, AFileUnderTwoMountsIsOneFile) {
+    const std::string why = nomounts();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    const std::string plain = awkwardbytes(30000, 95);
+    const std::string enc = encryptrun(plain, pwline);
+    for (bool encside : {true, false}) {
+        for (bool dstbound : {true, false}) {
+            SCOPED_TRACE(std::string(encside ? "encrypt" : "decrypt") +
+                         (dstbound ? ", dst" : ", src") + " through the second mount");
+            scratch s;
+            tmpfs x(s.path("x"));
+            ASSERT_TRUE(x.ok) << "a tmpfs cannot be mounted: " << std::strerror(errno);
+            bindmount z(s.path("z"), x.dir);
+            ASSERT_TRUE(z.ok) << "a folder cannot be mounted again: " << std::strerror(errno);
+            const std::string src = (dstbound ? x.dir : z.dir) + "/a";
+            const std::string dst = (dstbound ? z.dir : x.dir) + "/a";
+            const std::string bytes = encside ? plain : enc;
+            s.put("x/a", bytes);
+            const identity a = identityof(src);
+            const identity b = identityof(dst);
+            ASSERT_EQ(a.ino, b.ino);
+            ASSERT_EQ(a.dev, b.dev);
+            runresult r = runprog(encside ? encryptbin() : decryptbin(), {src, dst}, pwline, s.dir);
+            EXPECT_NE(r.status, 0) << "the run took one file for two";
+            EXPECT_TRUE(s.get("x/a") == bytes) << "the run changed the file it was to read";
+        }
+    }
+}
+
 } // namespace
